Building a history caption does more work than the text needs. For every player event, `BuildEventCaption` sets up and tears down a complete `TPlayer` just to format a jersey number, and assembles the label in a separate string before joining it on. Both `BuildEventCaption` and `TeamEventCaption` then pass the result through `TruncateCp1250`, which produces a second copy even when the caption is far below `kCaptionLimit`. Captions are produced while the operator is entering events, so this path should be lean. The caption texts, including the cut of overlong ones, must stay exactly as they are.

`BuildEventCaption` runs whenever a player's statistic event is recorded, and again when an operator changes an event in the history. `TeamEventCaption` does the same job for team events and time-outs. Neither is expensive in absolute terms, but both sit on the path between an operator's input and the console's response, and most of what they do beyond producing the text is avoidable.

The first cost is the local `TPlayer p`. It exists so that `JerseyText` formats a bare number the way it does for roster entries, which is a good reason to have a `TPlayer` but not to build a new one each time. The record holds nine `std::string` members and several dozen integers, and all of them are initialised and then destroyed for the sake of one field, `JatekosMezSzam`.

The second cost is `label`. The markers and the shot label are appended to it, and then the whole of it is copied onto the end of the caption. The caption itself starts as the short result of `Num(gameTime / 4)` and grows as the pieces arrive, so it probably reallocates more than once on the way. Appending the translated pieces directly to the caption, in reading order, makes the separate string unnecessary, and reserving a modest size first covers the usual caption with one allocation.

The third cost is the final call to `TruncateCp1250`. It takes a `std::string_view` and returns a new `std::string`, so the finished caption is always copied, and the function probably has to walk the text character by character to count its Windows-1250 bytes. That work matters only for a caption that may exceed the limit, and a jersey, the first word of a name and a label rarely come near 255 bytes.

A cheap test settles most cases. Windows-1250 uses one byte per character, while UTF-8 uses at least one, and an invalid UTF-8 byte becomes a single `?`. The Windows-1250 length is therefore never greater than `caption.size()`. If the size is at most `kCaptionLimit`, the longest prefix that fits is the whole text, and the string can be returned by move. The test is deliberately one-sided: a larger UTF-8 size does not prove that the caption is too long, so that case still goes to `TruncateCp1250` and the cutting rule stays in one place.

For the jersey I considered formatting the number directly with `Num`. That would repeat the rule that `JerseyText` owns, including its `00` from 100 on, and the two could drift apart. A `thread_local TPlayer` keeps the call to `JerseyText` and removes the repeated construction. Only `JatekosMezSzam` is ever written, and it is written before each use, so no value from an earlier call can leak into a later one. I prefer `thread_local` to a plain static because `BuildEventCaption` is a const member function that shares no state today, and it should not start sharing a mutable record between threads.

Take a made shot with `fullName` "MINTA JÁTÉKOS", jersey 7, `gameTime` 37 and both marks set, where the translator returns the keys for the markers and a 20-byte text for the shot label. Under the present code a `TPlayer` is built, `label` collects "(SC)(FB)" and the shot text, and the joined caption "9.m 7 Minta: (SC)(FB)" plus the label, 41 bytes in all, is copied by `TruncateCp1250`. Under the new code the same 41 bytes are appended to one string with 64 bytes reserved, and since 41 is below 255 that string is returned as it stands.

The boundary deserves a second example. A caption of exactly 255 UTF-8 bytes takes the short way and comes back whole, as it does now. A caption of 256 UTF-8 bytes that contains one two-byte letter such as "á" needs only 255 Windows-1250 bytes. It fails the size test, reaches `TruncateCp1250` and is still returned whole, while 256 ASCII characters are cut to 255 as before.

The markers keep their order, (SC) before (FB), and still appear only for made shots. The calls to `Translate` also keep their order among themselves, although they now come after the jersey and the name have been formatted, which should not matter to a text lookup. One side effect is that a caption may carry some spare capacity, because the reserved buffer is handed on instead of being replaced by a fresh copy. At 64 bytes per event I consider that acceptable, whereas reserving the full limit would waste memory in a long event log. The comment about a message code near the end of the anonymous namespace describes no function there, so the new helpers take its place instead of appearing to be documented by it.

Tests should pin the complete text of a made shot with both marks, a missed shot with both marks set, and a non-shot event, as well as a team caption such as `gameTime` 10, which starts with "2". Two consecutive calls with different jerseys, one of them 100 or above, would guard the reused record. For the limit, a translator that returns long labels can produce captions of 255 and 256 ASCII bytes and one of 256 bytes with an accented letter, and each result should equal what `TruncateCp1250` gives for the full text.

@@ -4,6 +4,9 @@
 #include "model/Game.h"
 #include "model/Team.h"
 #include "model/TeamDetail.h"
+
+#include <string>
+#include <utility>
 
 namespace th {
 
@@ -93,7 +96,27 @@
     }
 }
 
-// Message code of a player's statistic event; 0 when it sends nothing.
+// Bytes reserved for a player caption: enough for the usual minute, jersey, name and label. Longer
+// captions simply grow. It stays well below kCaptionLimit because recorded events keep the buffer.
+constexpr size_t kUsualCaptionSize = 64;
+
+// Formats a bare jersey number the same way as JerseyText does for roster entries. The record is
+// kept per thread, since building a whole TPlayer costs far more than the text. Only the jersey
+// is ever written to it.
+std::string JerseyTextOf(int32_t jersey) {
+    thread_local TPlayer p;
+    p.JatekosMezSzam = jersey;
+    return p.JerseyText();
+}
+
+// Cuts a finished caption to kCaptionLimit in CP1250 terms. A text never takes more CP1250 bytes
+// than UTF-8 bytes, so one of at most kCaptionLimit UTF-8 bytes fits and is handed on without
+// being measured or copied. A longer one may still fit, which TruncateCp1250 decides.
+std::string FitCaption(std::string caption) {
+    if (caption.size() <= kCaptionLimit)
+        return caption;
+    return TruncateCp1250(caption, kCaptionLimit);
+}
 
 } // namespace
 
@@ -104,36 +127,37 @@
 std::string TTeam::BuildEventCaption(int32_t kind, int32_t subKind, const std::string& fullName,
                                      int32_t jersey, int32_t gameTime, bool fastBreak,
                                      bool secondChance) const {
-    // A throwaway TPlayer carries only the jersey, so JerseyText formats it the same way as it
-    // does for roster entries.
-    TPlayer p;
-    p.JatekosMezSzam = jersey;
-    std::string label;
+    // All parts are appended to one string, in reading order.
+    std::string caption;
+    caption.reserve(kUsualCaptionSize);
+    // The minute is integer division by four: gameTime 37 gives 37 / 4 = 9, so the caption starts
+    // "9.m ".
+    caption += Num(gameTime / 4);
+    caption += ".m ";
+    caption += JerseyTextOf(jersey);
+    caption += ' ';
+    caption += DisplayName(fullName);
+    caption += ": ";
     if (IsShot(kind)) {
         // The markers are added only for made shots, in front of the shot label, with (SC) before
         // (FB). Missed shots never show them.
         if (kind == evShotMade) {
             if (secondChance)
-                label += Game.Translate("FORM", "(SC)");
+                caption += Game.Translate("FORM", "(SC)");
             if (fastBreak)
-                label += Game.Translate("FORM", "(FB)");
+                caption += Game.Translate("FORM", "(FB)");
         }
-        label += Game.Translate("FORM", ShotLabel(kind == evShotMade, subKind));
+        caption += Game.Translate("FORM", ShotLabel(kind == evShotMade, subKind));
     } else {
-        label = Game.Translate("FORM", PlayerLabel(kind));
+        caption += Game.Translate("FORM", PlayerLabel(kind));
     }
-    // The minute is integer division by four: gameTime 37 gives 37 / 4 = 9, so the caption starts
-    // "9.m ".
-    return TruncateCp1250(Num(gameTime / 4) + ".m " + p.JerseyText() + " " + DisplayName(fullName) +
-                              ": " + label,
-                          kCaptionLimit);
+    return FitCaption(std::move(caption));
 }
 
 // There is no separator between the minute and the translated ".p ..." label, and no jersey or
 // name. For example, gameTime 10 gives "2" followed by the label.
 std::string TTeam::TeamEventCaption(int32_t kind, int32_t gameTime) const {
-    return TruncateCp1250(Num(gameTime / 4) + Game.Translate("FORM", TeamLabel(kind)),
-                          kCaptionLimit);
+    return FitCaption(Num(gameTime / 4) + Game.Translate("FORM", TeamLabel(kind)));
 }
 
 } // namespace th
